When the event log cannot start a new file, for example because the current one refuses to be renamed, the older copies have already been shifted and the oldest one deleted. Each further attempt throws away another copy, so an operator can lose the whole history without getting a new log file.

A rotation that fails should leave the older copies as they were, as far as the file system allows. One cut off by a crash should be sorted out when the log is next opened. If that cannot be done, the log should still open and errorString() should say why. Successful rotations keep their present result.

The rotation works from the oldest file down. It deletes the copy with the highest number, moves each remaining copy up by one, and renames the current file to .1 at the very end. That order is needed because QFile::rename() does not overwrite, so each target name has to be free first. The cost is that the only irreversible step, the deletion, comes before all the steps that can still fail.

The last rename is also the one I expect to fail most often. The current file is probably the one another program holds open, a viewer or a backup tool for instance, and the comment in the function already notes that Windows renames no open file. When that rename fails, the function records the reason and reopens the log, but the shifted copies stay shifted.

With filesKept at its default of 5, take a folder with corvelle.log and copies .1 to .4, where corvelle.log refuses to be renamed. The first attempt deletes .4, moves .3 to .4, .2 to .3 and .1 to .2, and then fails. That leaves .2, .3 and .4. The second attempt deletes .4 again and leaves .3 and .4, the third leaves only .4, and the fourth leaves no older copy at all. No new log file has been started in the meantime.

The retry rule slows this down but does not prevent it. After a failure m_rotateAt moves on by maxBytes, so a rotation that fails at 2097100 bytes is next tried when a line would pass 4194252. A file that stays locked for long enough still goes through all four attempts.

The remedy is to make every step reversible and to delete last. I treat the files as slots: slot 0 is the log, slots 1 to filesKept - 1 are the numbered copies, and one extra slot holds the oldest copy while the others move. A rotation moves each file up by one slot and deletes the parked file only once all the moves have worked. If a move fails, the slot above it is free, and moving the later files down by one from there restores the old arrangement.

In the same example the new code parks .4 as corvelle.log.removing, moves the other three copies up, and then meets the failure on corvelle.log. It starts back at slot 1: .2 returns to .1, .3 to .2, .4 to .3, and the parked file to .4. All four copies survive, and a second or tenth failed attempt ends the same way. When nothing fails, the result is what it is today: the old .4 is gone and the log has become .1.

I considered renaming the current file first, so that the commonest failure would show up before anything else is touched. That protects only against that one failure. A copy in the middle that refuses to move would still come after the deletion, and the log itself would then be sitting under a temporary name. Deleting last covers all the steps with one undo, so I prefer it.

I also considered shifting only as far as the first free number, which would stop repeated failures from eating further copies. It would change successful rotations wherever the numbering has a gap, and the first failure would still cost one copy. The uniform shift keeps today's successful result, gaps included. It also makes the undo exact, because an empty slot simply moves up and comes back down as an empty slot.

The oldest entry may be something that cannot be deleted, such as a directory that happens to carry that name. Today the rotation fails in that case, and it has to keep failing rather than quietly push the directory aside. Parking it probably succeeds, since a directory can be renamed, but the deletion at the end then fails. The undo therefore starts at slot 0 and brings back the log as well as the copies, and the reported reason comes from the failed deletion.

With filesKept at 1 there are no numbered copies, and the log itself is the oldest file. It goes to the parked name and is deleted there, so no special branch is needed. The constructor's lower bound of 1 still matters, because both opening and rotating now take filesKept - 1 as the oldest slot, and I am adjusting its comment to say so.

Parking adds one state that has to be handled: a crash can leave corvelle.log.removing behind. openLocked() is the right place to deal with it, because construction, reopen() and rotation all pass through it and it has already closed m_file. If the parked file exists and the log is missing, the shift had finished and only the deletion remains. If a higher slot is the lowest free one, the shift was cut off and is reversed from that slot. If no slot is free, there is no place to put the parked copy back, and it is deleted. The suffix is a word and not a number so that it cannot collide with a copy left over from a larger filesKept.

The undo can fail too. It stops at the first move that does not work, and the parked file stays where it is, so the next open or rotation picks it up again. A leftover must not keep the log from opening, because a working log matters more than tidy copies. In that case openLocked() still returns true and puts the reason into m_error after clearing it, which fits the promise that errorString() names the latest problem. When a rotation itself has failed, rotateLocked() then writes its own message over that one, with the wording it has today.

Nothing here coordinates two processes that rotate the same file. They already compete for the same names today, and opening the log while another process is halfway through a shift could now interfere with it. Whether two processes ever share a folder still has to be checked, but solving that would need a lock between processes, which is a separate matter.

A test should fill .1 to .4 with distinct contents, put a directory in place of .4, force a rotation twice, and check that .1 to .3 and the log keep their contents and that errorString() names the log file. A second test should lay out an interrupted shift by hand, with the log, .1, .3, .4 and the parked file present, open the log, and expect .1 to .4 in order with no parked file left. A third should leave the log missing beside a parked file and expect the parked file to be gone. The usual rotation, with filesKept at 1 and at a larger value, should give the same set of files as now.

@@ -4,6 +4,9 @@
  * the bytes to writeToFileLocked(). Construction, reopen() and rotation all go through
  * openLocked(), which sets the size, partial-line and rotation state afresh. Functions ending in
  * Locked expect m_mutex to be held and must not take it again, since it is not recursive.
+ *
+ * A rotation deletes nothing until every file has moved: the oldest copy waits under a name of its
+ * own, so a failed rotation can be undone. openLocked() settles one that a crash cut off.
  */
 #include "app/operatorlog.h"
 
@@ -19,6 +22,10 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Ends the name under which a rotation keeps the oldest copy until all the other files have moved.
+// Not a number, so that it cannot meet a copy left over from a larger filesKept.
+constexpr char kParkedSuffix[] = ".removing";
 
 // A file cut short by a crash or a full disk ends inside a line.
 bool endsInsideLine(const QString &path)
@@ -32,6 +39,87 @@
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
+// The files of a rotation by slot: 0 is the log itself, 1 to oldest are its numbered copies, and
+// oldest + 1 is the parked file. A rotation moves every file up by one slot.
+QString slotPath(const QString &base, int oldest, int slot)
+{
+    if (slot == 0)
+        return base;
+    if (slot > oldest)
+        return base + QLatin1String(kParkedSuffix);
+    return base + QLatin1Char('.') + QString::number(slot);
+}
+
+// This and the functions below return the reason of a failure, empty when there was none. An
+// empty slot is no failure: a young log has few copies.
+QString moveSlot(const QString &base, int oldest, int from, int to)
+{
+    QFile file(slotPath(base, oldest, from));
+    if (!file.exists() || file.rename(slotPath(base, oldest, to)))
+        return QString();
+    return file.errorString();
+}
+
+QString removeParked(const QString &base, int oldest)
+{
+    QFile file(slotPath(base, oldest, oldest + 1));
+    if (!file.exists() || file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Undoes the part of a shift that was done: freeSlot is empty and the files above it move down by
+// one. Stops at the first that will not move, as it still holds the place of the next.
+QString shiftBack(const QString &base, int oldest, int freeSlot)
+{
+    for (int slot = freeSlot; slot <= oldest; ++slot) {
+        const QString failure = moveSlot(base, oldest, slot + 1, slot);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Deals with a parked file that a crash or a failed undo left behind. Without one there is
+// nothing to do.
+QString settleRotation(const QString &base, int oldest)
+{
+    if (!QFile::exists(slotPath(base, oldest, oldest + 1)))
+        return QString();
+    int freeSlot = 0;
+    while (freeSlot <= oldest && QFile::exists(slotPath(base, oldest, freeSlot)))
+        ++freeSlot;
+    // The log moves last, so when it is gone only the removal was still to come. With no slot
+    // free there is no place to put the parked file back.
+    if (freeSlot == 0 || freeSlot > oldest)
+        return removeParked(base, oldest);
+    return shiftBack(base, oldest, freeSlot);
+}
+
+// Frees the name of the log, or leaves the files as they were. The log must be closed.
+QString rotateFiles(const QString &base, int oldest)
+{
+    QString failure = settleRotation(base, oldest);
+    if (!failure.isEmpty())
+        return failure;
+    // With oldest 4, .4 is parked, then .3 becomes .4 and so on until the base file becomes .1.
+    // Starting at the oldest frees each target name, as QFile::rename() does not overwrite. With
+    // oldest 0 the base file itself is parked.
+    for (int slot = oldest; slot >= 0; --slot) {
+        failure = moveSlot(base, oldest, slot, slot + 1);
+        if (!failure.isEmpty()) {
+            // If the undo fails too, the parked file stays for settleRotation().
+            shiftBack(base, oldest, slot + 1);
+            return failure;
+        }
+    }
+    // The one step that cannot be undone comes last.
+    failure = removeParked(base, oldest);
+    if (!failure.isEmpty())
+        shiftBack(base, oldest, 0);
+    return failure;
+}
+
 } // namespace
 
 OperatorLog::OperatorLog() : OperatorLog(Options()) {}
@@ -40,7 +128,8 @@
 {
     if (m_options.folder.isEmpty())
         m_options.folder = defaultFolder();
-    // rotateLocked() takes filesKept - 1 as the highest suffix, so zero would make it negative.
+    // openLocked() and rotateLocked() take filesKept - 1 as the oldest slot, so zero would make it
+    // negative.
     if (m_options.filesKept < 1)
         m_options.filesKept = 1;
     QMutexLocker lock(&m_mutex);
@@ -114,7 +203,8 @@
     // A line longer than a whole file still goes into a fresh one of its own.
     if (m_size > 0 && m_size + bytes.size() > m_rotateAt) {
         // With a limit of 2097152 and 2097100 bytes in the file, a 52-byte line still fits and a
-        // 53-byte one rotates.
+        // 53-byte one rotates. If the rotation fails, the line goes into whatever file
+        // openLocked() could open, normally the old one.
         rotateLocked();
         if (!m_file.isOpen())
             return;
@@ -172,6 +262,8 @@
         QFile::setPermissions(dir, kOwnerFolder);
     }
     const QString path = filePath();
+    // Before the file is opened, because a missing log tells that the shift had been finished.
+    const QString leftover = settleRotation(path, m_options.filesKept - 1);
     m_partial = endsInsideLine(path);
     m_file.setFileName(path);
     // Unbuffered and appending: every line goes to the system with one write() as it comes, so
@@ -186,37 +278,28 @@
     m_size = m_file.size();
     m_rotateAt = m_options.maxBytes;
     m_error.clear();
+    // Older copies out of order are worth a report but do not keep the log from working. The next
+    // open or rotation tries again.
+    if (!leftover.isEmpty())
+        m_error = tr("Cannot put the older copies of the log file %1 in order: %2")
+                      .arg(QDir::toNativeSeparators(path), leftover);
     return true;
 }
 
 void OperatorLog::rotateLocked()
 {
     const QString base = filePath();
-    const auto numbered = [&base](int i) {
-        return i == 0 ? base : base + QLatin1Char('.') + QString::number(i);
-    };
     // Windows renames no open file.
     m_file.close();
-    QString failure;
-    // With filesKept 5, .4 is removed, then .3 becomes .4 and so on until the base file becomes
-    // .1. Starting at the oldest frees each target name, as QFile::rename() does not overwrite.
-    // With filesKept 1 the base file itself is removed and the loop does not run.
-    const int oldest = m_options.filesKept - 1;
-    QFile last(numbered(oldest));
-    if (last.exists() && !last.remove())
-        failure = last.errorString();
-    for (int i = oldest - 1; i >= 0 && failure.isEmpty(); --i) {
-        QFile older(numbered(i));
-        if (older.exists() && !older.rename(numbered(i + 1)))
-            failure = older.errorString();
-    }
-    // openLocked() resets m_size and m_rotateAt and clears m_error on success, so the size is
+    const QString failure = rotateFiles(base, m_options.filesKept - 1);
+    // openLocked() resets m_size and m_rotateAt and sets m_error afresh, so the size is
     // saved first and the failure recorded afterwards. A rename that fails at 2097100 bytes with
     // the default limit is next tried at 4194252.
     const qint64 sizeBefore = m_size;
     if (!openLocked() || failure.isEmpty())
         return;
-    // Lines keep going into the old file rather than nowhere.
+    // Lines keep going into the old file rather than nowhere. The older copies are back in their
+    // places, so trying again later costs none of them.
     m_rotateAt = qMax(m_size, sizeBefore) + m_options.maxBytes;
     m_error = tr("Cannot start a new log file %1: %2").arg(QDir::toNativeSeparators(base), failure);
 }
